On sheet 2, a valve's differential-pressure range is built from the limits in its 710.01 records, with the smallest lower limit going to Dpmin and the largest upper limit to Dpmax. If the resulting lower limit is above the upper one, the valve is converted with a range that no pressure can satisfy, and nobody is told. Please file a hint for such a valve that names both limits and the indexes of the records they come from, so the manufacturer's data can be corrected. The valve must still be converted, and the stored limits must stay as they are.

The record loop keeps two running values. `lowerLimit` ends up as the smallest lower limit of the records that carry one, and on sheet 2 `upperLimit` ends up as the largest upper limit. After the curve is stored, each value is passed through `ToCurveValue` to `setDpmin` or `setDpmax` independently of the other. The two are never compared, so a lower limit above the upper limit reaches the variant without any finding.

Such a range most likely comes from swapped columns or a typing error in the manufacturer's data. The reader of the report needs to know which record to look at, but `lowerLimit` and `upperLimit` are plain optional doubles, so by the end of the loop the origin of each value is lost. I therefore need to keep the record beside the value. A small struct, `LimitEnd`, with the value and its record does that, and the optional around it still means that no record gave this limit.

With the record attached, `std::min` and `std::max` no longer fit directly, because they would choose a value without its record. I replace them with explicit comparisons: a new lower limit wins if there is none yet or if it is smaller, and a new upper limit wins if there is none yet or if the kept one is smaller. On equal values the first record stays, so the hint names the first place where the value occurs. The resulting numbers are the same as before. `<algorithm>` should have no other use here, so I drop the include with them.

I compare the collected range and not each record on its own, because the collected range is what the variant stores. Take two records, index 1 with limits 30 and 400 and index 2 with limits 400 and 30. The result is 30 to 400 both today and afterwards, which is usable, and I file no hint for it. A check per record would report index 2 although the stored range is sound, and it would miss a conflict between a lower limit in one record and an upper limit in another.

Now take index 1 with limits 400 and 30 and index 2 with limits 350 and 50. Today Dpmin becomes 350 and Dpmax becomes 50, silently. With the check they still become 350 and 50, but a hint says that the lower limit 350.00 from index 2 lies above the upper limit 50.00 from index 2. The hint is filed on the record of the lower limit, and since the text names both indexes, the other record can be found as well when the two differ.

I considered swapping the two values, dropping the range, or rejecting the variant with an error. Swapping is a guess, since one of the numbers may simply be mistyped. Dropping the range would change what is stored for existing files. Rejecting the variant would throw away a kv curve that has already passed its own checks because of a secondary value. A hint with code 50, which `ConversionContext` files under the variant's headline, tells the user what is wrong and leaves the conversion result alone.

Some cases must stay quiet. If either limit is missing there is nothing to compare, and this covers every sheet other than 2, because upper limits are read on sheet 2 only. Equal limits describe a range of a single value and are not contradictory. The check sits directly before the limits are stored, so a variant rejected earlier does not get an additional hint about limits it never receives. The message prints two decimals, so limits that differ by less than 0.01 can look equal in the text; I accept that for a hint.

A test should convert a sheet-2 valve with the reversed example and expect a true result, Dpmin 350, Dpmax 50 and exactly one hint about the limits naming index 2 for both. It should also pin that the example ending at 30 to 400, equal limits, and a valve with only one of the two limits produce no such hint. A case where the two limits come from different records is worth adding, because it proves that each index follows its own value.

@@ -7,7 +7,6 @@
  */
 #include "armakon/vdi3805/SettingCurveConverter.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "armakon/components/Translation.h"
@@ -23,6 +22,27 @@
 namespace {
 
 namespace f710 = vdifield::r710_01;
+
+// One end of the limit range, with the 710.01 record it was taken from.
+struct LimitEnd {
+  double value;
+  const CVDIBase* record;
+};
+
+// The hint for a limit range whose lower end lies above its upper end. The range itself stays as
+// the file gives it, since the data do not tell which of the two values is wrong.
+void checkLimitRange(ConversionContext& ctx, const std::optional<LimitEnd>& lower,
+                     const std::optional<LimitEnd>& upper) {
+  // A missing end leaves nothing to compare, and equal ends are a valid range of one value.
+  if (!lower || !upper || lower->value <= upper->value) return;
+  const int lowerIndex = ctx.integer(lower->record, f710::kIndex);
+  const int upperIndex = ctx.integer(upper->record, f710::kIndex);
+  ctx.hint(50,
+           ComposeMessage({"Die untere Grenze 1!%.2f aus Index 2!%d liegt über der oberen Grenze 3!%.2f aus Index "
+                           "4!%d.\nBitte prüfen. Siehe Satzart 710.01."},
+                          {lower->value, lowerIndex, upper->value, upperIndex}),
+           lower->record);
+}
 
 // The hint for a valve without any setting record, where its type expects some.
 void hintNoSettings(ConversionContext& ctx) {
@@ -50,8 +70,8 @@
 
   std::vector<SettingNode> nodes;
   nodes.reserve(records.size());
-  std::optional<double> lowerLimit;
-  std::optional<double> upperLimit;
+  std::optional<LimitEnd> lowerLimit;
+  std::optional<LimitEnd> upperLimit;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CVDIBase* record = records[i];
     const int index = ctx.integer(record, f710::kIndex);
@@ -89,12 +109,13 @@
     node.extra = ctx.number(record, f710::kFurtherValue, 0.0);
     if (const std::optional<double> lower = ctx.optionalNumber(record, f710::kLowerLimit)) {
       // Keeps the smallest lower limit over all records; records without one do not count.
-      lowerLimit = lowerLimit ? std::min(*lowerLimit, *lower) : *lower;
+      // Of equal limits the first record is the one remembered.
+      if (!lowerLimit || *lower < lowerLimit->value) lowerLimit = LimitEnd{*lower, record};
     }
     // Upper limits are read on sheet 2 only, and the largest one is kept.
     if (ctx.sheet == 2) {
       if (const std::optional<double> upper = ctx.optionalNumber(record, f710::kUpperLimit)) {
-        upperLimit = upperLimit ? std::max(*upperLimit, *upper) : *upper;
+        if (!upperLimit || upperLimit->value < *upper) upperLimit = LimitEnd{*upper, record};
       }
     }
     nodes.push_back(std::move(node));
@@ -135,8 +156,10 @@
   dross->addKurve(curve);
   // Only on sheet 2 is the unit also stored as the variant's setting unit.
   if (ctx.sheet == 2) dross->setEinheitEinst(unit);
-  if (lowerLimit) dross->setDpmin(ToCurveValue(*lowerLimit));
-  if (upperLimit) dross->setDpmax(ToCurveValue(*upperLimit));
+  // A reversed range is only reported; both limits are stored as the records give them.
+  checkLimitRange(ctx, lowerLimit, upperLimit);
+  if (lowerLimit) dross->setDpmin(ToCurveValue(lowerLimit->value));
+  if (upperLimit) dross->setDpmax(ToCurveValue(upperLimit->value));
   return true;
 }
 
